The import form spells out the same pairings of controls in more than one place. The widgets that show a hint are listed once where the event filter is installed and again in the chain that picks the text. The buttons behind ImportOptions and ImportOptions2 are matched to their positions once when saving and again when loading. A slip in either copy loses a hint silently or restores a setting to the wrong button. Each of these pairings should be stated once in the file. Hints, stored values and the order of loading must stay as they are.

The form holds two kinds of knowledge that are each written out twice. One is which widgets have a hint and what that hint says. The other is which button belongs to which position in EditorSettings.ImportOptions and EditorSettings.ImportOptions2. In both cases the two copies have to agree, and only the reader's care makes them agree.

For the hints, the constructor loops over an initializer_list of twelve widgets and installs the event filter on them. eventFilter then answers an Enter event with a chain of twelve comparisons, each setting its own text in Napoveda. The two lists cover the same twelve widgets but in a different order: ListView1 is second in the constructor and last in the chain. Checking that they match therefore means ticking the names off one by one.

The failure is quiet in both directions. A widget added to the constructor's list but not to the chain gets the filter and shows no hint. A widget added to the chain but not to the list has a text that is never shown, unless its filter is installed somewhere else. The compiler accepts both mistakes.

The settings have the same weakness with a worse result. ulozitNastaveni and nactiNastaveni each build the array of five radio buttons in the order 15, 14, 12, 11, 13, and each then continues by hand with indices 5 to 8. The comment in ulozitNastaveni even says that nactiNastaveni must use the same order. The order is not numeric, so a swapped pair looks no stranger than the correct one, and it would restore a user's choice to the wrong button.

I want each pairing to exist once, with both users reading it. ControlHints gives the widgets with their texts, ImportOptionButtons gives the nine buttons of ImportOptions in stored order, and ImportOptions2Buttons gives the four of ImportOptions2. In the last two, the place in the list is the stored index, so no index has to be typed beside a button name any more.

These are free functions in the unnamed namespace that take the form by const reference. The widgets are public members of Tpajcovat, so no access has to be widened and the class declaration stays as it is. Keeping the lists as members would mean changing the header for something that only this file uses.

I also consider storing the hint on the widget itself, for instance as a dynamic property, and reading it back on Enter. That removes the chain, but the text would then be fixed at the moment it is stored, while today UiTexts is read at each Enter event. Building the list when it is needed keeps that timing. It costs a small vector of twelve entries each time the pointer enters a watched widget, which is negligible at that rate.

The lists are vectors rather than fixed arrays on purpose. With a std::array whose size is written down, leaving out an entry would compile and leave a null pointer at the end, which the loops would then dereference. A vector holds exactly what is listed, and the loops run to its size. The two button lists use QAbstractButton because they mix QRadioButton and QCheckBox, and isChecked and setChecked both belong to that common base.

Take the pointer entering Vymazat. At present the constructor has installed the filter on it, the sixth comparison in the chain matches, and Napoveda shows PajcovatHintClear. With the shared list, the constructor installs the filter from the entry for Vymazat, and on Enter the loop finds the same entry and sets the same text. A watched object with no entry matches nothing and leaves Napoveda alone, as it does in the chain. The widgets are distinct, so at most one entry can match and the loop needs no early exit.

For saving, suppose RadioButton12 and CheckBox1 are checked and the other seven buttons of that group are not. Today positions 0 to 8 of ImportOptions become 0, 0, 1, 0, 0, 0, 1, 0, 0, because RadioButton12 is the third radio and CheckBox1 is written to index 6. In the list those two buttons stand at positions 2 and 6, so the loop writes the same nine values. With CheckBox5 and CheckBox3 checked, ImportOptions2 receives 0, 1, 0, 1 both ways.

Loading needs more care than saving, because the sequence of calls matters as well as the index. The radio buttons share the form, and auto-exclusive buttons with the same parent uncheck one another. If the stored data had both index 2 and index 7 set, RadioButton12 would be checked first and RadioButton7 would then take over. The list follows the present sequence, the five radios, CheckBox2, CheckBox1, RadioButton7 and RadioButton8, so such data settles exactly as it does now.

For the same reason I leave the code between the two groups where it stands. In nactiNastaveni, RadioButton4 is taken out of the exclusive group and checked after the first nine buttons, and the stored separator goes into Edit2 before the ImportOptions2 boxes are set. Changing Edit2 probably triggers a reparse that depends on CheckBox5, so folding both groups into one loop could alter what happens during loading. Two loops with the untouched lines between them avoid that question.

The comparison with 1 also stays. A stored value of 2, for example, leaves its button unchecked today, and a plain conversion to bool would turn it into a checked one. Saving still writes 1 or 0. Nothing in the stored layout moves, so settings saved earlier read back the same. The comment that warns about keeping the two orders equal is no longer true once there is one order, so the explanation moves to the lists.

A test should pin down the round trip and the hints. Setting the saved buttons to a known pattern, calling ulozitNastaveni and comparing each position of ImportOptions and ImportOptions2 would guard the stored order, which a round trip alone would not, because a swapped entry now shifts both directions together. Loading a pattern through nactiNastaveni covers the other half. For the hints, sending an Enter event to each of the twelve widgets and reading Napoveda is enough.

@@ -87,6 +87,46 @@
 // Maps a database language code to a combo box index, falling back for out-of-range codes; with no
 // database the code is -1, which gives the fallback 0.
 int LanguageIndexOr(int code, int fallback) { return code >= 0 && code < kLanguageCount ? code : fallback; }
+
+// A control of the form and the text Napoveda shows once the pointer enters it.
+struct THint {
+    QWidget* control;
+    QString text;
+};
+
+// The controls with a hint. The constructor installs the event filter on each of them, and
+// eventFilter looks the entered control's text up here.
+std::vector<THint> ControlHints(const Tpajcovat& form)
+{
+    return {
+        {form.zdroj, UiTexts::PajcovatHintSource},
+        {form.ListView1, UiTexts::PajcovatHintPreview},
+        {form.ZeSchranky, UiTexts::PajcovatHintClipboard},
+        {form.ZeSouboru, UiTexts::PajcovatHintFile},
+        {form.ZExcelu, UiTexts::PajcovatHintExcel},
+        {form.ZWordu, UiTexts::PajcovatHintWord},
+        {form.Vymazat, UiTexts::PajcovatHintClear},
+        {form.JazykOtazky, UiTexts::PajcovatHintLanguageQuestions},
+        {form.JazykOdpovedi, UiTexts::PajcovatHintLanguageAnswers},
+        {form.OddelovacOO, UiTexts::PajcovatHintDelimiter},
+        {form.VJakemPoradi, UiTexts::PajcovatHintOrder},
+        {form.Provest, UiTexts::PajcovatHintImport},
+    };
+}
+
+// The buttons kept in EditorSettings.ImportOptions; a button's place here is its stored index.
+// Loading checks them in this order too, which decides between radios that exclude each other.
+std::vector<QAbstractButton*> ImportOptionButtons(const Tpajcovat& form)
+{
+    return {form.RadioButton15, form.RadioButton14, form.RadioButton12, form.RadioButton11, form.RadioButton13,
+            form.CheckBox2, form.CheckBox1, form.RadioButton7, form.RadioButton8};
+}
+
+// The same for EditorSettings.ImportOptions2.
+std::vector<QAbstractButton*> ImportOptions2Buttons(const Tpajcovat& form)
+{
+    return {form.CheckBox4, form.CheckBox5, form.CheckBox6, form.CheckBox3};
+}
 
 } // namespace
 
@@ -210,10 +250,9 @@
     // The menu reports clicks through this callback, not through a Qt signal.
     SmoothMenu1->OnItemClick = [this](int index) { SmoothMenu1ItemClick(index); };
 
-    // An Enter event on any of these widgets sets its hint in Napoveda, handled by eventFilter.
-    for (QWidget* w : std::initializer_list<QWidget*>{zdroj, ListView1, ZeSchranky, ZeSouboru, ZExcelu, ZWordu, Vymazat,
-                                                      JazykOtazky, JazykOdpovedi, OddelovacOO, VJakemPoradi, Provest})
-        w->installEventFilter(this);
+    // An Enter event on any of these controls sets its hint in Napoveda, handled by eventFilter.
+    for (const THint& hint : ControlHints(*this))
+        hint.control->installEventFilter(this);
 }
 
 void Tpajcovat::FormCreate()
@@ -362,30 +401,9 @@
         && (type == QEvent::MouseButtonPress || (type == QEvent::KeyPress && !IsEscape(event))))
         ClearSample();
     if (type == QEvent::Enter) {
-        if (watched == zdroj)
-            Napoveda->setText(UiTexts::PajcovatHintSource);
-        else if (watched == ZeSchranky)
-            Napoveda->setText(UiTexts::PajcovatHintClipboard);
-        else if (watched == ZeSouboru)
-            Napoveda->setText(UiTexts::PajcovatHintFile);
-        else if (watched == ZExcelu)
-            Napoveda->setText(UiTexts::PajcovatHintExcel);
-        else if (watched == ZWordu)
-            Napoveda->setText(UiTexts::PajcovatHintWord);
-        else if (watched == Vymazat)
-            Napoveda->setText(UiTexts::PajcovatHintClear);
-        else if (watched == JazykOtazky)
-            Napoveda->setText(UiTexts::PajcovatHintLanguageQuestions);
-        else if (watched == JazykOdpovedi)
-            Napoveda->setText(UiTexts::PajcovatHintLanguageAnswers);
-        else if (watched == OddelovacOO)
-            Napoveda->setText(UiTexts::PajcovatHintDelimiter);
-        else if (watched == VJakemPoradi)
-            Napoveda->setText(UiTexts::PajcovatHintOrder);
-        else if (watched == Provest)
-            Napoveda->setText(UiTexts::PajcovatHintImport);
-        else if (watched == ListView1)
-            Napoveda->setText(UiTexts::PajcovatHintPreview);
+        for (const THint& hint : ControlHints(*this))
+            if (watched == hint.control)
+                Napoveda->setText(hint.text);
     } else if (type == QEvent::Leave && watched == zdroj) {
         // Only leaving the source box resets the hint; other widgets leave their own hint showing.
         Napoveda->setText(UiTexts::PajcovatHintGeneral);
@@ -580,21 +598,15 @@
 
 void Tpajcovat::ulozitNastaveni()
 {
-    // This order maps the radios to ImportOptions 0 to 4; nactiNastaveni must use the same order.
-    QRadioButton* radios[5] = {RadioButton15, RadioButton14, RadioButton12, RadioButton11, RadioButton13};
-    for (int i = 0; i < 5; ++i)
-        EditorSettings.ImportOptions[std::size_t(i)] = radios[i]->isChecked() ? 1 : 0;
-    EditorSettings.ImportOptions[5] = CheckBox2->isChecked() ? 1 : 0;
-    EditorSettings.ImportOptions[6] = CheckBox1->isChecked() ? 1 : 0;
-    EditorSettings.ImportOptions[7] = RadioButton7->isChecked() ? 1 : 0;
-    EditorSettings.ImportOptions[8] = RadioButton8->isChecked() ? 1 : 0;
+    const std::vector<QAbstractButton*> options = ImportOptionButtons(*this);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        EditorSettings.ImportOptions[i] = options[i]->isChecked() ? 1 : 0;
     // An empty Edit2 leaves the stored separator unchanged.
     if (!Edit2->text().isEmpty())
         EditorSettings.ImportSeparator = Edit2->text().at(0).unicode();
-    EditorSettings.ImportOptions2[0] = CheckBox4->isChecked() ? 1 : 0;
-    EditorSettings.ImportOptions2[1] = CheckBox5->isChecked() ? 1 : 0;
-    EditorSettings.ImportOptions2[2] = CheckBox6->isChecked() ? 1 : 0;
-    EditorSettings.ImportOptions2[3] = CheckBox3->isChecked() ? 1 : 0;
+    const std::vector<QAbstractButton*> options2 = ImportOptions2Buttons(*this);
+    for (std::size_t i = 0; i < options2.size(); ++i)
+        EditorSettings.ImportOptions2[i] = options2[i]->isChecked() ? 1 : 0;
     // The marker is stored in Reklama->Text0 only while Reklama exists, cut to kMarkerLength
     // characters.
     if (Reklama)
@@ -606,23 +618,18 @@
 
 void Tpajcovat::nactiNastaveni()
 {
-    QRadioButton* radios[5] = {RadioButton15, RadioButton14, RadioButton12, RadioButton11, RadioButton13};
-    for (int i = 0; i < 5; ++i)
-        radios[i]->setChecked(EditorSettings.ImportOptions[std::size_t(i)] == 1);
-    CheckBox2->setChecked(EditorSettings.ImportOptions[5] == 1);
-    CheckBox1->setChecked(EditorSettings.ImportOptions[6] == 1);
-    RadioButton7->setChecked(EditorSettings.ImportOptions[7] == 1);
-    RadioButton8->setChecked(EditorSettings.ImportOptions[8] == 1);
+    const std::vector<QAbstractButton*> options = ImportOptionButtons(*this);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setChecked(EditorSettings.ImportOptions[i] == 1);
     // The radio buttons above share the form; the splitting mode stays on.
     RadioButton4->setAutoExclusive(false);
     RadioButton4->setChecked(true);
     // A stored separator of zero leaves Edit2 as it is.
     if (EditorSettings.ImportSeparator != 0)
         Edit2->setText(QString(QChar(EditorSettings.ImportSeparator)));
-    CheckBox4->setChecked(EditorSettings.ImportOptions2[0] == 1);
-    CheckBox5->setChecked(EditorSettings.ImportOptions2[1] == 1);
-    CheckBox6->setChecked(EditorSettings.ImportOptions2[2] == 1);
-    CheckBox3->setChecked(EditorSettings.ImportOptions2[3] == 1);
+    const std::vector<QAbstractButton*> options2 = ImportOptions2Buttons(*this);
+    for (std::size_t i = 0; i < options2.size(); ++i)
+        options2[i]->setChecked(EditorSettings.ImportOptions2[i] == 1);
     if (Reklama)
         Edit1->setText(Reklama->Text0.left(kMarkerLength));
 }
